The tests for the case where no factory accepts a URL do not show that a registered factory is consulted at all. The row with a refusing factory passes for the same reasons as the empty-list row, so a library that ignored its factory lists would still pass. For both session creation and connection opening, the tests should establish that each registered factory is asked once, in registration order and with the caller's text, that more than one refusal is handled, that waiting on the subscription asks nobody again, and that a refusing factory never makes anything.

The table kRefusals has two rows, and the flag registerRefusingFactory decides whether one factory is added before the call. That factory's first function is a lambda that ignores its std::string and returns false, and its second function makes an object with the GUID "never". Neither lambda leaves any trace of having run. The checks after the call look only at the outcome, which is the exception from create or the failure that the waiter receives from open.

The cause of the gap is that this outcome is identical in both rows. With an empty list, create raises the default Exception because there is nobody to ask. With a refusing factory, it raises the same Exception because the answer was no. If create stopped consulting the list and always raised, both rows would still pass. The second row is therefore meant to cover a different path, but it cannot tell that path from the first one.

A related gap is that the flag can only express zero factories or one. With a single refuser, a walk that gives up after the first refusal behaves exactly like a walk that goes on to the next entry. The documented behaviour is that the first factory accepting the text wins, in registration order, so carrying on after a refusal is a real part of the contract. I turn the flag into a count, refusingFactories, and add a row with two refusers. The existing rows keep their names and become the counts 0 and 1.

To make the consultation observable, each refusing function records its position and the text that it receives in a local vector named asked, and then returns false as before. Each making function increments a local counter named made and still returns the same "never" object. I considered a plain counter of questions, which would be shorter, but it would miss a wrong text, a reversed order, or one factory asked twice while the other is skipped. A vector of strings catches all three, and GoogleTest prints its contents when the comparison fails.

Take the row with two refusers and the call create("anything"). In the present form such a row could not be written, and the one-factory row leaves only the Exception to inspect. With the recording in place, asked must equal "0: anything" followed by "1: anything", and made must be 0. If the walk stopped after the first refusal, the exception checks would still pass, but asked would hold only "0: anything" and the new comparison would fail. In the empty-list row the expected vector is empty, so the same comparison serves every row without a branch.

The connection test needs one more distinction, namely when the question is put. The open function returns a subscription whose work starts only at the first get(), so the factories could in principle be consulted at either moment. The documentation of open says that it returns the accepting factory's own subscription unchanged, which means that the choice has to be made inside open. I therefore compare asked directly after the ASSERT_NO_THROW, before anything waits. I compare it again after both get() calls, because neither the failing wait nor the one that reports no_state should go back to the factories.

The check on made belongs at the end of the connection test, not directly after open. A factory's opening function might be called late, from inside the subscription, and an earlier check would miss that. In the session test there is only one moment to look at, so both comparisons follow the existing checks on the raised Exception. If create returns normally, the ASSERT_TRUE on raised still ends the test before those comparisons are reached, which is right because the main expectation has already failed.

The lambdas capture asked and made by reference, and both are locals of the loop body, so their lifetime needs a thought. The factories stay registered after the iteration ends, until clearFactoryLists runs at the start of the next row or the fixture clears the lists at the end of the test. In that interval they are only released and never called, so no dangling reference is used. The index i has to be captured by value, because every factory must keep its own position.

The expectation that each factory is asked exactly once relies on how the library walks its list. FactoryList::firstAccepting calls canHandle once per entry on a copy of the list and returns null when none accepts, and create and open probably both go through it. That is worth confirming before the count is treated as fixed behaviour. The order itself is documented for both functions.

Two small helpers next to the table keep the tests readable: one formats a recorded question, and the other builds the expected list for a row. Since both tests use them, the recorded and the expected format cannot drift apart. The text given to open moves into a local variable, so that the call and the two comparisons share one value. The file also needs the vector header for its own use of std::vector. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cloud/FactoryKinds.h"
 
@@ -22,18 +23,40 @@
 // first, so a factory registered for one row cannot affect another.
 struct Refusal {
   const char* name;
-  bool registerRefusingFactory;
+  int refusingFactories;
 };
-const Refusal kRefusals[] = {{"empty list", false}, {"a factory that refuses", true}};
+const Refusal kRefusals[] = {
+    {"empty list", 0}, {"a factory that refuses", 1}, {"two factories that refuse", 2}};
+
+// What a refusing factory records when it is asked: its place in the list and the text it got.
+std::string question(int factory, const std::string& text) {
+  return std::to_string(factory) + ": " + text;
+}
+
+// The record when every factory of the row is asked once, in registration order. The outcome alone
+// cannot show this, because it is the same when the factories are never asked.
+std::vector<std::string> eachAskedOnce(const Refusal& c, const std::string& text) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.refusingFactories; ++i) expected.push_back(question(i, text));
+  return expected;
+}
 
 TEST_F(NoFactoryTest, CreateSessionRaisesTheDefaultException) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     clearFactoryLists();
-    if (c.registerRefusingFactory) {
+    std::vector<std::string> asked;
+    int made = 0;
+    for (int i = 0; i < c.refusingFactories; ++i) {
       ClientSessionFactory::addFactory(ClientSessionFactory::create(
-          [](std::string) { return false; },
-          [](std::string) { return std::make_shared<TestSession>("never"); }));
+          [&asked, i](std::string text) {
+            asked.push_back(question(i, text));
+            return false;
+          },
+          [&made](std::string) {
+            ++made;
+            return std::make_shared<TestSession>("never");
+          }));
     }
     // The exception is copied out of the handler so that the checks run after it. If create
     // returns normally, the optional stays empty and the assertion ends the test before the
@@ -48,6 +71,8 @@
     EXPECT_EQ(raised->getErrorCode(), CloudErrorCode::None);
     EXPECT_EQ(raised->getCloudOp(), CloudOperation::None);
     EXPECT_STREQ(raised->what(), "");
+    EXPECT_EQ(asked, eachAskedOnce(c, "anything"));
+    EXPECT_EQ(made, 0);
   }
 }
 
@@ -55,15 +80,24 @@
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     clearFactoryLists();
-    if (c.registerRefusingFactory) {
+    std::vector<std::string> asked;
+    int made = 0;
+    for (int i = 0; i < c.refusingFactories; ++i) {
       CloudConnectionFactory::addFactory(CloudConnectionFactory::create(
-          [](std::string) { return false; },
-          [](std::string, std::shared_ptr<ClientSession>) {
+          [&asked, i](std::string text) {
+            asked.push_back(question(i, text));
+            return false;
+          },
+          [&made](std::string, std::shared_ptr<ClientSession>) {
+            ++made;
             return resolvedWith(std::make_shared<TestConnection>("never"));
           }));
     }
     std::optional<CloudConnection::Subscription> opened;
-    ASSERT_NO_THROW(opened = CloudConnection::open("wss://nowhere", nullptr));
+    const std::string text = "wss://nowhere";
+    ASSERT_NO_THROW(opened = CloudConnection::open(text, nullptr));
+    // The factories are asked by open itself, before anyone waits.
+    EXPECT_EQ(asked, eachAskedOnce(c, text));
     // The handlers go from derived to base: both Exception and std::future_error would otherwise
     // be taken by the std::exception handler, and a wrong failure type would pass as the expected
     // one.
@@ -85,6 +119,9 @@
     } catch (const std::future_error& e) {
       EXPECT_EQ(e.code(), std::future_errc::no_state);
     }
+    // Neither wait asked a factory again or had one open a connection.
+    EXPECT_EQ(asked, eachAskedOnce(c, text));
+    EXPECT_EQ(made, 0);
   }
 }
 
